Benchmark trees are kept between runs, and an existing one is reused without any check. Whoever changes how a tree's contents are generated therefore keeps measuring the old contents until the right folder is found and deleted by hand. Let the environment variable `TOLVANE_BENCHMARK_REMAKE` list trees to be made anew, by full name or by the beginning of a name up to a dash, separated by commas or spaces. A listed tree should be remade at most once per run, and an interrupted remake must not leave a partial tree to be measured. Without the variable, nothing changes.

`made` decides everything with one question: does the final name exist under `treesFolder()`? If it does, the `make` callback is skipped and the path is returned. That is right for trees that take long to build, but the name says nothing about the code that filled the tree. The header comment admits as much when it says that later runs reuse any existing final name unchecked.

Suppose `copies-40000` is already there and I change what `contentOf` produces. Today the next run finds the folder, never calls `make`, and measures the old bytes without a word. The only ways out are to delete the folder by hand or to point `TOLVANE_BENCHMARK_TREES` at an empty place, which rebuilds every tree the run uses. With `TOLVANE_BENCHMARK_REMAKE=copies-40000`, the first call for that name discards the old folder, runs `make` and returns the same path with fresh contents.

I considered putting a version number into the names, so that a change of contents would lead to a new folder. That depends on somebody remembering to raise the number, and it leaves the outdated trees on disk. A switch that remakes everything would be simpler to read, but the benchmarks ask for trees of up to three million files, so remaking them all for the sake of one is a poor trade. A list in an environment variable also fits the way the folder is already chosen, and no signature has to change.

An entry should be able to name a family as well as a single tree, because the benchmarks use pairs of one size and pairs of 4,000 sizes. `covers` therefore accepts an entry that equals the name or is followed in it by a dash. The entry `pairs` covers both `pairs-1000000-1` and `pairs-1000000-4000`. A bare prefix test would be too generous: `flat-1000` is a prefix of `flat-1000000`, but the next character is `0`, so `covers` returns false for it. Commas and spaces both separate entries, so `pairs, flat-1000` yields an empty entry between the two separators. That entry matches no tree, since no name begins with a dash.

The order of the file operations matters most. Calling `remove_all` on the final name directly would be dangerous, because an interruption halfway would leave a partial tree under exactly the name that the next run trusts. Instead I clear the `.unfinished` name, rename the old tree to it, and let the existing branch delete it and build as usual. From the rename onwards the final name is absent until `make` has returned, so an interrupted remake looks like any other interrupted build. Clearing the name beforehand is necessary because a directory cannot be renamed onto one that is not empty.

The alternative is to build the new tree first and swap it in afterwards, which would keep the old one if the builder throws. It needs room for both trees at once and a third name for the one being retired. Since the user has declared the old tree unwanted, I accept losing it early; the next call simply builds it again.

A tree may be requested more than once in one process, and a remake on every request would waste time and pull the folder from under a path already handed out. `remakeAsked` therefore keeps the names it has seen in a static set and can answer true only the first time. It is called before the `exists` test, so a tree that was built for the first time in this run is also recorded and is not remade on a second request. The set has no lock; the benchmarks probably prepare their trees from one thread, but that is worth checking.

A test should point the trees folder at a temporary directory, make a small tree, put a stray file into it, and ask again. Because of the set, the later request has to come from a new process. Without the variable the stray file must survive; with the tree's name or family listed it must be gone, and a second request in that process must leave a newly added stray file alone. A shorter number such as `flat-1` must leave `flat-10` untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds named test trees once under a shared folder and returns their paths. `made` builds each
  * tree under a `.unfinished` name and renames it only once the builder returns, and later runs
- * reuse any existing final name unchecked. Contents are deterministic: `Numbers` is a xorshift
+ * reuse any existing final name unchecked. `TOLVANE_BENCHMARK_REMAKE` lists trees to be made anew,
+ * by name (`copies-40000`) or by the beginning of one (`pairs`), separated by commas or spaces;
+ * each is made anew at most once per run. Contents are deterministic: `Numbers` is a xorshift
  * generator seeded from a file's number, `sizeOf` picks a size and `contentOf` the bytes. The same
  * source number therefore always yields the same bytes, which is how copies come out equal.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether an entry of the list is this name or its beginning up to a dash: `pairs` covers both
+/// `pairs-1000000-1` and `pairs-1000000-4000`.
+bool covers(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view entry = list.substr(0, end);
+        // The dash keeps `flat-1000` from covering `flat-1000000`.
+        if (name.substr(0, entry.size()) == entry &&
+            (name.size() == entry.size() || name[entry.size()] == '-')) {
+            return true;
+        }
+        // The last entry has no separator behind it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+/// Whether the tree is to be made anew, which is true at most once per run for each name.
+bool remakeAsked(const std::string& name) {
+    // A second request must not replace a tree whose path has already been handed out.
+    static std::set<std::string> seen;
+    const bool first = seen.insert(name).second;
+    const char* list = std::getenv("TOLVANE_BENCHMARK_REMAKE");
+    return first && list != nullptr && covers(list, name);
+}
 
 fs::path treesFolder() {
     // The environment variable, when set, replaces the default folder.
@@ -35,9 +64,14 @@
 /// Makes the tree under another name first, so that one that was interrupted is never measured.
 std::string made(const std::string& name, const std::function<void(const fs::path&)>& make) {
     const fs::path tree = treesFolder() / name;
+    const fs::path unfinished = treesFolder() / (name + ".unfinished");
+    if (remakeAsked(name) && fs::exists(tree)) {
+        // Gives up the final name in one step, so that a half-removed tree is never reused.
+        fs::remove_all(unfinished);
+        fs::rename(tree, unfinished);
+    }
     if (!fs::exists(tree)) {
-        const fs::path unfinished = treesFolder() / (name + ".unfinished");
-        // Removes leftovers of an interrupted build before starting again.
+        // Removes leftovers of an interrupted build, or the tree being replaced, before starting.
         fs::remove_all(unfinished);
         fs::create_directories(unfinished);
         make(unfinished);
